An output's result line can lose part of its text even when the result buffer has plenty of room. With a very long label or unit, the line loses its end, including the line break, so the next output runs on behind it. A very large value is cut after its leading digits and reads as a different, much smaller number. Every output line should appear whole, with label, value, unit and line break, as long as the result capacity allows. Lines that fit today must stay exactly as they are. A wrong number in a medical result is worse than a long one.

The output loop builds each line in two steps. `format_value` writes the number into `value_text`, which holds `VALUE_TEXT_CAPACITY`, that is 128 characters with the terminator. Then `text_format` joins label, colon, value, optional unit and CR LF into `line`, which holds `LINE_CAPACITY`, that is 256 characters. Only after that does `text_append` put the line onto `result_text`. Both scratch buffers therefore cut text on their own, before `result_capacity` is considered.

`text_format` returns -1 when it cuts, but the loop ignores that return value, so nothing signals the loss. The contract of `evaluate_tool` says that each text is cut to its own capacity. It mentions no smaller limit per line, so a cut inside a scratch buffer is a defect rather than a documented restriction. The window and the self-test pass `RESULT_TEXT_CAPACITY`, which is 8192, so the result has ample room when this happens.

The line scratch fails from the end. Take a label of 252 characters, the value 1234.5 with format "f2" and the unit "mg". The label and the colon take 253 characters, and `line` holds 255 before its terminator. Only "12" of "1234.50" fits, and the unit and the CR LF are gone. The reader sees 12, and the next output's label follows directly after it. With the new lines the same output gives the label, the colon, "1234.50 mg" and CR LF, which is 265 characters in all.

The value scratch fails even with a short label. For 2e200 under "f2", the full text has 201 integer digits, the point and two decimals, which makes 204 characters. `value_text` keeps the first 127, all of them digits, so the line shows a number of about 2e126. It looks like an ordinary, complete number, which makes this the worse of the two failures. With enough room for the value, all 204 characters reach the result. Such a value is unlikely from sensible inputs, but a formula with a power or a tiny divisor can produce one.

The simplest answer would be a larger `LINE_CAPACITY`. That only moves the limit, because nothing in `ToolOutput` bounds the length of a label or a unit. I prefer to drop the line scratch and append the parts straight onto the result. `text_append` already applies the rule I want: it adds what fits below the capacity and always leaves the text terminated. Appending the parts one after another gives the same characters as appending the joined line, including when the result itself runs full. Lines that fit today therefore come out the same.

The number still needs a buffer, because `format_value` writes into one instead of appending. Here a fixed size is sound, since a finite double has a largest magnitude. `std::numeric_limits<double>::max_exponent10` is 308, so there are at most 309 digits before the point. Sign, decimal point, three decimals, a possible percent sign and the terminator need seven more characters. I allow 16 on top of the digits, which gives 325. Deriving the size from the limit of the type explains the number better than another round constant would. The new header `<limits>` is needed for that.

One detail needs care when `text_format` goes. For `%ls`, a null pointer prints as the empty text, so a null label is harmless today. The description of `text_append` makes no such promise for its source. I therefore append the label only when it is not null, which keeps the present result. The unit already has its own test for null and empty, and that test moves along unchanged. The blank before the unit still appears only when there is a unit.

The work goes into a small helper, `append_output_line`, in the unnamed namespace, and the loop then just calls it once per output. `text_append` finds the end of the text on each call, so a line costs up to six such scans instead of one. With at most 16 outputs per tool that should not matter. The helper takes less stack than the two buffers together did, and it allocates nothing itself, which suits the allocation test. The comment at the top of the file should also say that only the result capacity cuts a line.

A caller will notice the difference only for outputs that were cut before. Their lines become longer in the result text, and also in the detail text, because that is a copy of the finished result. The computed doubles in `outputs` are not touched. It still has to be checked that no existing test expects the old cut at 127 or 255 characters.

A test should use two outputs, the first with the 252-character label, and compare the whole result, so that the line break and the second line are both pinned. A second case should give 2e200 with "f2" and check that 204 characters stand between the colon and the CR LF. The same long line with a small result capacity should come out as its first capacity - 1 characters, terminated. An output without a unit and one with a null label complete the set.

@@ -2,12 +2,14 @@
  * Evaluates one tool into result, verdict, level and detail. A tool with a report_kind other than
  * 0 goes whole to dispatch_report. Any other tool has every output expression computed in order
  * into a local array, which is handed to eval_expr for each later expression and each rule
- * condition. One labelled line is written per output, and the verdict and level come from the
- * first rule that holds. The detail text is a copy of the finished result in both paths.
+ * condition. One labelled line is written per output, cut by nothing but the result capacity, and
+ * the verdict and level come from the first rule that holds. The detail text is a copy of the
+ * finished result in both paths.
  */
 #include "core/evaluate.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/format.h"
 #include "core/text.h"
@@ -18,12 +20,34 @@
 
 namespace {
 
-constexpr int VALUE_TEXT_CAPACITY = 128;
-constexpr int LINE_CAPACITY = 256;
+// The most digits a finite double has before its decimal point.
+constexpr int VALUE_INTEGER_DIGITS = std::numeric_limits<double>::max_exponent10 + 1;
+// Holds every value whole: a number cut after its leading digits would read as another, smaller
+// number. The 16 leave room for the sign, the decimal point, three decimals, a percent sign and
+// the terminator.
+constexpr int VALUE_TEXT_CAPACITY = VALUE_INTEGER_DIGITS + 16;
 const wchar_t* const INCOMPLETE_NOTICE = L"（部分结果无法计算，请检查输入是否合理）\r\n";
 
 void clear(wchar_t* text, int capacity) {
     text_copy(text, capacity, L"");
+}
+
+// Appends the line of one output to text: "label：value unit", or "label：value" when there is no
+// unit, then CR LF. Each part goes straight onto text by the append rule, without a scratch for
+// the line, so a long label or unit costs neither the value nor the line end while text has room.
+void append_output_line(wchar_t* text, int capacity, const ToolOutput& output, double value) {
+    wchar_t value_text[VALUE_TEXT_CAPACITY];
+    format_value(output.format, value, value_text, VALUE_TEXT_CAPACITY);
+
+    // A null label counts as empty.
+    if (output.label != nullptr) text_append(text, capacity, output.label);
+    text_append(text, capacity, L"：");
+    text_append(text, capacity, value_text);
+    if (output.unit != nullptr && output.unit[0] != L'\0') {
+        text_append(text, capacity, L" ");
+        text_append(text, capacity, output.unit);
+    }
+    text_append(text, capacity, L"\r\n");
 }
 
 }  // namespace
@@ -61,16 +85,7 @@
     }
 
     for (int i = 0; i < tool->output_count; ++i) {
-        const ToolOutput& output = tool->outputs[i];
-        wchar_t value_text[VALUE_TEXT_CAPACITY];
-        format_value(output.format, outputs[i], value_text, VALUE_TEXT_CAPACITY);
-        wchar_t line[LINE_CAPACITY];
-        if (output.unit != nullptr && output.unit[0] != L'\0') {
-            text_format(line, LINE_CAPACITY, L"%ls：%ls %ls\r\n", output.label, value_text, output.unit);
-        } else {
-            text_format(line, LINE_CAPACITY, L"%ls：%ls\r\n", output.label, value_text);
-        }
-        text_append(result_text, result_capacity, line);
+        append_output_line(result_text, result_capacity, tool->outputs[i], outputs[i]);
     }
     if (failed) text_append(result_text, result_capacity, INCOMPLETE_NOTICE);
 
